A channel can give its lobby, home, recharge, service and forum addresses hosts of their own, and an address without one falls back to the channel's host. The launcher tests name only the channel's host, so a link button that uses the wrong host, or a lobby that ignores its own, still passes. Please cover channels 7 and 1 with a separate host for each address, and channel 7 with one named host at a time. Also cover channel 8, which must stay blank whatever hosts are named, and an unreachable lobby host while the channel's host still answers.

The helper channel() fills in only hosts.channel and hosts.operatorTag. Every launcher that openLauncher() builds therefore has all of its addresses on 127.0.0.1 at the operator's port. ChannelHosts has five more host fields, lobby, home, recharge, service and forum, and each falls back to channel when it is empty. In channels() those five fields are always empty, so only the fallback is ever used.

This makes a whole class of mistakes invisible. Suppose the forum address were built from the service host. With both fields empty, the two accessors return the same string, and the forum button still opens the address the row expects. The expected lists cannot show the difference either, because every link in them carries the same HOST placeholder. The paths are well checked, but the choice of host is not checked at all.

Take channel 7 with the operator on port 40000. Under the present code the recharge button is expected to open http://127.0.0.1:40000/?game_id=15, whichever host field the launcher reads. If the recharge field holds recharge.localhost:40000, the expected address becomes http://recharge.localhost:40000/?game_id=15. A launcher that reads the home field or the channel field then fails the comparison. The home link keeps http://127.0.0.1:40000/, so the same row also shows that the named host moves nothing else.

I let channel() and openLauncher() take a list of the addresses that get a host of their own, empty by default. Calls that pass only a channel id then keep the configuration they get today. The alternative is a second test with its own setup, but channels() already checks the lobby address, the browser's position, the page's background and the opened windows in order. Running the new configurations through that same body gives them all of those checks without copying any.

The hosts have to differ from each other and still lead to the demo operator, which listens on 127.0.0.1 only. Names under localhost do both, because Chromium resolves every such name to the loopback interface without asking a name server. The foreign frame test already relies on localhost being a different origin from 127.0.0.1 on the same server. Starting one more operator per address would also give distinct hosts, but it would split the request counts over several objects for no benefit.

Only the lobby has to load for these checks. The link windows are compared by the address they were asked for, and the channel 1 row already expects an https recharge address from an operator that is started for plain http. A link host that resolved badly would therefore not disturb the comparison, while a link on the wrong host would.

The expected addresses should not come from the accessors of ChannelHosts. If the test called rechargeHost() to work out what the recharge button opens, a fault in that accessor would appear on both sides and cancel out. So the rows spell out the host names, and only the port stays open, since it changes from run to run. HOST still stands for the channel's own host, and PORT completes the names under localhost. One helper, atOperator(), replaces both, for the lobby and for the links.

The lobby column has to change for the same reason. It holds a path today, and m_operator->url() turns that path into an address on the operator's origin, which is always 127.0.0.1. A lobby on lobby.localhost cannot be written that way. With the full address in the row, the page's URL is compared with host and all, and the path for the request count comes from the parsed address. For the plain channel 7 row this still compares with http://127.0.0.1:40000/wd/ and still counts /wd/ once. An empty string goes on meaning about:blank.

Giving all five addresses different hosts catches any two that are swapped, for channel 7 and for channel 1, whose paths and recharge scheme differ. It does not catch a wrong fallback, for example a recharge address that uses the home host when it has none of its own, because no field is empty in that configuration. For that I name one host at a time on channel 7. A short loop over the five names builds those rows from one list of addresses, changing the address at the same index as the name, so the rule is stated once.

Channel 8 has no entry, so its lobby stays blank and its buttons open nothing. The row for it leaves every host but the channel's empty today. Naming all five hosts must not change the result, because the entry depends on the channel's id and the hosts only complete it. I add that case beside the plain one. It goes through the existing branch that opens a marker window after the clicks, so a window opened by a button would appear before the marker and fail the test.

The recovery test has the same gap. It puts the channel's host on the gate, so the lobby and the channel share one address while the gate resets connections. A launcher that gave up on an unreachable lobby host and tried the channel's host instead would look the same. With two rows, the test keeps the present arrangement and adds one where hosts.lobby is the gate while hosts.channel is the shared demo operator, which is up the whole time.

In that second row the shared operator would answer /wd/ with a lobby of its own, so a wrong fallback would succeed quickly and hide the error view. The existing checks on the error view and the final address already object to that. I also check at the end that the shared operator saw no request for /wd/ at all, which covers every attempt, including one that was later replaced. cleanup() resets those counts after each row, so the number belongs to this row alone. The check holds for the first row too, where nothing points at the shared operator.

The recovery test still constructs its launcher directly, because openLauncher() always places the lobby on the shared operator. Its comment gives the reason in terms of the operator's port, which becomes imprecise once one row does use that operator for the channel's host. I reword it to speak of the lobby. The comments on channel() and on the data rows, and the summary at the top, also need to describe the named hosts and the second placeholder.

The cost is run time. There are eight more rows in channels() and one more pass through the recovery test, which waits for the launcher's own countdown. I think that is acceptable, since each row needs one lobby load or a blank page, and the timeouts are only upper bounds. One assumption remains: channelEntry() probably uses the host accessor that matches each address. The field names and the statement that channel serves every address without a host of its own both say so, and these rows are what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher window against a demo operator running in the same process and checks what
- * each channel loads, which windows its link buttons open, how it recovers from an unreachable
- * lobby, and the window's shape. One operator, one profile and one set of popup windows serve the
+ * each channel loads, which windows its link buttons open, on which of the channel's hosts those
+ * addresses lie, how it recovers from an unreachable lobby, and the window's shape. One operator,
+ * one profile and one set of popup windows, all shared between the tests, serve the
  * whole run, while the launcher is made anew by the tests and dropped after each. A test builds
  * the launcher, waits for the page, sends mouse clicks, then compares the addresses the popups
  * were asked for and the operator's request counts. Since those two records are shared, cleanup
@@ -50,20 +51,42 @@
     // Points the channel's host at the demo operator's current port, so it can be called only once
     // the operator has started. The tag ends up in some link addresses: channel 1's service link
     // is expected to finish with source=demo.
-    ChannelConfig channel(int id) const
-    {
+    // Each address named in ownHosts (lobby, home, recharge, service, forum) gets a host of its
+    // own, such as forum.localhost. The engine takes every name under localhost for this machine,
+    // so these hosts lead to the same operator.
+    ChannelConfig channel(int id, const QStringList &ownHosts = {}) const
+    {
+        const auto ownHost = [&](const QString &name) {
+            return ownHosts.contains(name) ? u"%1.localhost:%2"_s.arg(name).arg(m_operator->port())
+                                           : QString();
+        };
         ChannelHosts hosts;
         hosts.channel = u"127.0.0.1:%1"_s.arg(m_operator->port());
+        hosts.lobby = ownHost(u"lobby"_s);
+        hosts.home = ownHost(u"home"_s);
+        hosts.recharge = ownHost(u"recharge"_s);
+        hosts.service = ownHost(u"service"_s);
+        hosts.forum = ownHost(u"forum"_s);
         hosts.operatorTag = u"demo"_s;
         return ChannelConfig{id, hosts};
+    }
+
+    // Fills in the placeholders of an address from channels_data(). The hosts are spelled out
+    // there and not taken from ChannelHosts, whose choice of host is what the rows check.
+    QString atOperator(QString address) const
+    {
+        const QString port = QString::number(m_operator->port());
+        address.replace(u"HOST"_s, u"127.0.0.1:PORT"_s);
+        address.replace(u"PORT"_s, port);
+        return address;
     }
 
     // The returned pointer is borrowed: m_launcher owns the window, and a second call or cleanup()
     // destroys it. The page is watched before control returns to the event loop, so its window
     // requests are recorded from the start.
-    LauncherWindow *openLauncher(int channelId)
-    {
-        m_launcher = std::make_unique<LauncherWindow>(channel(channelId), *m_profile);
+    LauncherWindow *openLauncher(int channelId, const QStringList &ownHosts = {})
+    {
+        m_launcher = std::make_unique<LauncherWindow>(channel(channelId, ownHosts), *m_profile);
         m_popups->watch(m_launcher->browser()->webPage());
         m_launcher->show();
         return m_launcher.get();
@@ -117,38 +140,71 @@
         m_operator.reset();
     }
 
-    // An empty lobbyPath stands for about:blank. HOST is a placeholder that channels() replaces,
-    // as the operator's port differs from run to run, and the links are listed in the order
-    // clickLinkButtons() presses them.
+    // An empty lobbyAddress stands for about:blank. HOST and PORT are placeholders that
+    // atOperator() replaces, as the operator's port differs from run to run: HOST is the channel's
+    // host, and PORT completes the hosts of the addresses named in ownHosts. The links are listed
+    // in the order clickLinkButtons() presses them.
     void channels_data()
     {
         QTest::addColumn<int>("channelId");
-        QTest::addColumn<QString>("lobbyPath");
+        QTest::addColumn<QStringList>("ownHosts");
+        QTest::addColumn<QString>("lobbyAddress");
         QTest::addColumn<bool>("testControls");
         QTest::addColumn<QStringList>("linkAddresses");
 
+        const QStringList names{u"lobby"_s, u"home"_s, u"recharge"_s, u"service"_s, u"forum"_s};
+
         QTest::newRow("7: demo lobby, four links")
-            << 7 << u"/wd/"_s << false
+            << 7 << QStringList() << u"http://HOST/wd/"_s << false
             << QStringList{u"http://HOST/"_s, u"http://HOST/?game_id=15"_s,
                            u"http://HOST/kefu.html"_s, u"http://HOST/forumdisplay.php?fid=91"_s};
         QTest::newRow("1: lobby out of sight at first, https recharge")
-            << 1 << u"/s/wd/lobby-login.html"_s << false
+            << 1 << QStringList() << u"http://HOST/s/wd/lobby-login.html"_s << false
             << QStringList{u"http://HOST/"_s, u"https://HOST/deposit/depositeFromGame.do?product=QVRD"_s,
                            u"http://HOST/user/center/centerOpen.do?product=QVRD&source=demo"_s,
                            u"http://HOST/forum-1245-1.html"_s};
         QTest::newRow("0: test build, blank, test controls, no links")
-            << 0 << QString() << true << QStringList();
-        QTest::newRow("8: no entry, blank, no links") << 8 << QString() << false << QStringList();
+            << 0 << QStringList() << QString() << true << QStringList();
+        QTest::newRow("8: no entry, blank, no links")
+            << 8 << QStringList() << QString() << false << QStringList();
+
+        // All hosts differ, so two addresses that swapped theirs would show.
+        QTest::newRow("7: every address on a host of its own")
+            << 7 << names << u"http://lobby.localhost:PORT/wd/"_s << false
+            << QStringList{u"http://home.localhost:PORT/"_s, u"http://recharge.localhost:PORT/?game_id=15"_s,
+                           u"http://service.localhost:PORT/kefu.html"_s,
+                           u"http://forum.localhost:PORT/forumdisplay.php?fid=91"_s};
+        QTest::newRow("1: every address on a host of its own")
+            << 1 << names << u"http://lobby.localhost:PORT/s/wd/lobby-login.html"_s << false
+            << QStringList{u"http://home.localhost:PORT/"_s,
+                           u"https://recharge.localhost:PORT/deposit/depositeFromGame.do?product=QVRD"_s,
+                           u"http://service.localhost:PORT/user/center/centerOpen.do?product=QVRD&source=demo"_s,
+                           u"http://forum.localhost:PORT/forum-1245-1.html"_s};
+        // Hosts alone do not give a channel an entry.
+        QTest::newRow("8: hosts named, still blank, no links")
+            << 8 << names << QString() << false << QStringList();
+
+        // One host named at a time moves its own address, and the others stay on the channel's
+        // host. The addresses are in the order of the names.
+        const QStringList shared{u"http://HOST/wd/"_s, u"http://HOST/"_s, u"http://HOST/?game_id=15"_s,
+                                 u"http://HOST/kefu.html"_s, u"http://HOST/forumdisplay.php?fid=91"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QStringList addresses = shared;
+            addresses[i].replace(u"HOST"_s, names.at(i) + u".localhost:PORT"_s);
+            QTest::addRow("7: only the %s on a host of its own", qPrintable(names.at(i)))
+                << 7 << QStringList{names.at(i)} << addresses.first() << false << addresses.mid(1);
+        }
     }
 
     void channels()
     {
         QFETCH(int, channelId);
-        QFETCH(QString, lobbyPath);
+        QFETCH(QStringList, ownHosts);
+        QFETCH(QString, lobbyAddress);
         QFETCH(bool, testControls);
         QFETCH(QStringList, linkAddresses);
 
-        LauncherWindow *launcher = openLauncher(channelId);
+        LauncherWindow *launcher = openLauncher(channelId, ownHosts);
         WebView *browser = launcher->browser();
         QSignalSpy complete(browser->webPage(), &WebPage::documentComplete);
         // Has to be read before the first wait: once a document completes, the browser is moved to
@@ -158,15 +214,17 @@
         QCOMPARE(launcher->findChild<QLineEdit *>(u"testAddressEdit"_s)->isVisible(), testControls);
         QCOMPARE(launcher->findChild<QPushButton *>(u"testNavigateButton"_s)->isVisible(), testControls);
 
-        if (lobbyPath.isEmpty()) {
+        if (lobbyAddress.isEmpty()) {
             // Waits on the signal rather than the address, because an address of about:blank alone
             // would not show that a document had completed.
             QTRY_VERIFY(complete.count() >= 1);
             QCOMPARE(browser->webPage()->url(), QUrl(u"about:blank"_s));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(browser->webPage()->url(), m_operator->url(lobbyPath), 15000);
+            const QUrl lobby(atOperator(lobbyAddress));
+            QTRY_COMPARE_WITH_TIMEOUT(browser->webPage()->url(), lobby, LoadTimeout);
             QTRY_VERIFY(complete.count() >= 1);
-            QCOMPARE(m_operator->requestCount(lobbyPath, "GET"), 1);
+            // Counted by path alone; the comparison above has settled the host.
+            QCOMPARE(m_operator->requestCount(lobby.path(), "GET"), 1);
         }
         // Every completed document is adapted and the browser brought into view.
         QCOMPARE(browser->x(), -3);
@@ -176,8 +234,9 @@
                      QVariant(u"rgb(14, 9, 5)"_s));
 
         clickLinkButtons();
-        QStringList expected = linkAddresses;
-        expected.replaceInStrings(u"HOST"_s, channel(channelId).hosts.channel);
+        QStringList expected;
+        for (const QString &address : linkAddresses)
+            expected.append(atOperator(address));
         if (expected.isEmpty()) {
             // A window opened as the buttons open theirs, after them: a window
             // of theirs would have come first.
@@ -252,6 +311,13 @@
         QCOMPARE(m_operator->requestCount(u"/from-ad.html"_s, "GET"), 0);
     }
 
+    void unreachableLobbyComesBackByItself_data()
+    {
+        QTest::addColumn<bool>("ownLobbyHost");
+        QTest::newRow("the channel's host is down") << false;
+        QTest::newRow("only the lobby's own host is down") << true;
+    }
+
     // An operator that is down: the lobby area says so in the client's own
     // view, and the lobby comes by itself once the operator answers.
     void unreachableLobbyComesBackByItself()
@@ -263,10 +329,19 @@
         QVERIFY(gate.listen());
         const quint16 port = gate.port();
 
+        QFETCH(bool, ownLobbyHost);
+        const QString gateHost = u"127.0.0.1:%1"_s.arg(port);
         ChannelHosts hosts;
-        hosts.channel = u"127.0.0.1:%1"_s.arg(port);
-        // Built directly because openLauncher() would use the shared operator's port. The popups
-        // do not watch this page, and no link is pressed here.
+        if (ownLobbyHost) {
+            // The channel's host answers all the while and has a lobby too, which must not be
+            // shown in place of the one that is down.
+            hosts.channel = channel(7).hosts.channel;
+            hosts.lobby = gateHost;
+        } else {
+            hosts.channel = gateHost;
+        }
+        // Built directly because openLauncher() would put the lobby on the shared operator. The
+        // popups do not watch this page, and no link is pressed here.
         m_launcher = std::make_unique<LauncherWindow>(ChannelConfig{7, hosts}, *m_profile);
         m_launcher->show();
         auto *errorView = m_launcher->findChild<QWidget *>(u"errorView"_s);
@@ -292,6 +367,8 @@
         // The lobby was asked for through the gate's port yet is counted here once: the request
         // came through, and the recovery did not load it twice.
         QCOMPARE(later.requestCount(u"/wd/"_s, "GET"), 1);
+        // The shared operator serves a lobby at the same path: no attempt may have gone there.
+        QCOMPARE(m_operator->requestCount(u"/wd/"_s), 0);
     }
 
     void testButtonNavigatesToTheTextAsIs_data()
